The check that runs before a batch writes its first page accepts a page record that is a regular file and can be opened, even when the record exceeds the size limit, cannot be read through, or sits where locking fails. Such a run then fails only at the end. Worse, a read error met while the record is locked is taken for an empty record, so earlier pages are forgotten silently. The early check should refuse such records with the reason, without waiting for another run's lock, and a read error under the lock should be reported as a failure.

CheckPageRecord exists so that a run that is bound to fail at the end writes nothing. Today it builds a RegularFile with Links::Refuse and returns std::nullopt as soon as IsOpen() or Missing() is true. Opening a file proves little, though: it does not show how large the file is, whether its bytes can be read, or whether the file system will lock it. Those are the things that the end of the run depends on.

The size case follows directly from LockRecord. It compares current.st_size with RecordLimit and sets a failure built from TooLargeReason when the record is larger. CheckPageRecord has no such comparison, so the two functions disagree about the same file. The batch writes its pages and only then learns that its record is refused, although nothing about the record has changed in between.

The read in LockRecord has a second problem. It calls file.open() and, if that succeeds, assigns file.readAll() to record.Text. If the open fails, there is no else branch, so Text stays empty and Failure stays unset. If the read itself fails, readAll() has no way to say so and returns a short or empty array, which LockRecord passes on as if it were the whole record.

That matters because of what happens to the text next. The update passes it to ParsePageRecord and falls back to an empty PageRecord when parsing fails. A record cut short by an I/O error fails to parse, so the update carries on as if no batch had ever written a page. It then probably saves a record that holds only this run's pages, and the older ones can never be pruned. A damaged record is meant to read as empty, but a disk error is not evidence of damage.

I want one function that reads the record and can fail with a reason, used in both places. ReadWholeRecord takes a descriptor, checks the size with fstat(), and then reads in pieces until the end. It returns the bytes, or std::nullopt with the reason in the form that CannotReadRecord expects. Because LockRecord and CheckPageRecord share it, their limits and wording cannot drift apart again.

Keeping QFile and looking at file.error() after readAll() would be a smaller change to LockRecord. I prefer plain read(), because errno is then at hand for SystemText, an interrupted call can simply be repeated, and the loop can stop once the bytes exceed RecordLimit. The fstat() comparison still comes first, so an oversized record is reported with its real size and none of it is read.

RegularFile::ReadAll also takes a limit and sets Reason(), so it would serve CheckPageRecord alone. LockRecord, however, holds a bare descriptor that must stay open for the lock to last, and RegularFile offers no public way to adopt one. Using ReadAll in one place and something else in the other would bring back the two separate readings I want to avoid. Release() gives me the descriptor in CheckPageRecord, which then has to close it.

Locking needs its own trial, since flock() can fail on some file systems for reasons that waiting does not cure. Lock already separates EWOULDBLOCK from such errors, but it also waits, which an early check must not do. I therefore take its non-blocking attempt, including the repeat on EINTR, into TryLock and let Lock call it. Lock keeps its one-second polling phase and its blocking phase, and it still returns the same errno values.

CheckPageRecord tries LOCK_EX, because the update at the end takes an exclusive lock and a shared one could succeed where the exclusive one fails. If the lock is granted, it is released at once. EWOULDBLOCK means only that another run holds the record, and the update would wait for that run, so it counts as success. Any other error becomes Failure::CannotCreate, which is probably also how the update words a lock failure; that is worth confirming.

Suppose the record is a regular file of RecordLimit + 1 bytes. Today IsOpen() is true, so CheckPageRecord returns std::nullopt, and LockRecord refuses the file after the pages are written. With the shared reading, info.st_size is greater than RecordLimit, so CheckPageRecord returns CannotReadRecord with the TooLargeReason text before any page exists. A record of exactly RecordLimit bytes still passes in both places, because the comparison stays strictly greater.

Now suppose the record holds 100,000 bytes and the disk returns EIO for the second piece of 65,536 bytes. Today LockRecord ends with incomplete text and no failure. With the new reading, the second read() returns -1, the first piece is discarded, and LockRecord sets Failure to CannotReadRecord with the system's text for EIO. The same file already fails in CheckPageRecord if the error is there when the batch starts.

The early check reads without holding a lock, which is safe here because saving replaces the record instead of writing into it. An open descriptor therefore keeps showing one complete version. The answer still holds only for that moment, so LockRecord has to keep its own checks. The price is one more read of the record per check, which I accept because it is bounded by RecordLimit and happens before a whole batch of page writes.

A missing record must keep passing, because the update creates it. I test Missing() first and return std::nullopt, and only then turn a file that is not open into a failure with record.Reason(), so FIFOs, folders and links are refused with the same text as before. No signature changes. What callers can notice is the additional failures, and that LockRecord now leaves Text empty with a failure set when the reading breaks off. The comments on LockRecord and CheckPageRecord have to say so.

Tests should pin both sides of the limit: a sparse record of RecordLimit + 1 bytes makes CheckPageRecord fail, and one of RecordLimit bytes passes. Another test should hold LOCK_EX on a second descriptor and expect CheckPageRecord to succeed without waiting. After a successful check, a non-blocking exclusive lock from elsewhere should be granted, which shows that nothing stays locked. A missing record should still pass. A real read error is hard to provoke in a plain folder, so that path probably needs a deliberately failing file system or careful review.

@@ -5,6 +5,8 @@
  * descriptor. ParsePageRecord takes such bytes only when their checksum matches, and
  * DropForeignNames then strips names that cannot be pages. DigestIn and ExistsIn look pages up
  * through the same folder descriptor, so renaming the folder mid-run does not redirect them.
+ * CheckPageRecord tries the locking and the reading of LockRecord before a run writes anything, so
+ * that a record that would stop the run at its end stops it at its start.
  */
 #include "core/pagerecord.h"
 #include "core/pagerecord_p.h"
@@ -120,6 +122,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Asks once for a lock (operation: LOCK_EX or LOCK_SH) on fd, without waiting for another holder.
+// Returns 0 when it was granted, EWOULDBLOCK when another holds it, or the errno value of any
+// other error.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The whole record open as fd, which must not have been read from yet; fd stays open. nullopt when
+// it holds more than RecordLimit bytes or a read fails: reason then says why, as messages give it
+// after the file's name. Bytes read before an error are not returned, because the start of a
+// record would pass for a damaged one, and a damaged record counts as empty.
+std::optional<QByteArray> ReadWholeRecord(int fd, QString &reason)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemText(errno);
+        return std::nullopt;
+    }
+    // Looked at before reading, so that the message can give the file's full size.
+    if (info.st_size > RecordLimit) {
+        reason = TooLargeReason(info.st_size, RecordLimit);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(info.st_size));
+    char piece[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = SystemText(errno);
+            return std::nullopt;
+        }
+        bytes.append(piece, static_cast<qsizetype>(count));
+        // Only a file that grows while it is read gets here with too many bytes.
+        if (bytes.size() > RecordLimit) {
+            reason = TooLargeReason(bytes.size(), RecordLimit);
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 // Waits for a lock (operation: LOCK_EX or LOCK_SH) on fd; waiting hears once
 // (told tracks it across calls) when that lasts over a second. flock()
 // cannot time out, so the first second polls.
@@ -127,13 +183,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (const int error = TryLock(fd, operation)) {
         // EWOULDBLOCK means another holder; other errors would not go away by waiting, so they are
         // returned as errno values.
-        if (errno != EWOULDBLOCK)
-            return errno;
+        if (error != EWOULDBLOCK)
+            return error;
         if (waited.elapsed() < 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -153,7 +207,8 @@
 }
 
 // The caller owns the returned Fd and must close it, even when Failure is set. A reader that finds
-// no record gets Fd -1 with no failure and empty text.
+// no record gets Fd -1 with no failure and empty text. A record that cannot be read to its end sets
+// Failure and leaves the text empty, so a read error is never taken for an empty record.
 LockedRecord LockRecord(int folderFd, const QString &recordPath, RecordAccess access,
                         const std::function<void()> &waiting)
 {
@@ -201,11 +256,11 @@
         // Example: this run waits on inode 10 while another saves its record as inode 11. The lock
         // on 10 then guards nothing, and its text is stale, so the pass is repeated on 11.
         if (::fstatat(folderFd, PageRecordFileName, &current, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, current)) {
-            QFile file;
-            if (current.st_size > RecordLimit)
-                record.Failure = CannotReadRecord(recordPath, TooLargeReason(current.st_size, RecordLimit));
-            else if (file.open(record.Fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-                record.Text = file.readAll();
+            QString reason;
+            if (std::optional<QByteArray> bytes = ReadWholeRecord(record.Fd, reason))
+                record.Text = *std::move(bytes);
+            else
+                record.Failure = CannotReadRecord(recordPath, reason);
             return record;
         }
         // Replaced while this waited: lock the new one. A file this made
@@ -374,13 +429,32 @@
     return dropped;
 }
 
-// A missing record passes, since LockRecord creates it when updating. No lock is taken, so the
-// answer holds only for this moment.
+// A missing record passes, since LockRecord creates it when updating. One that is there must be
+// lockable and readable to its end. No lock is kept, so the answer holds only for this moment.
 MaybeFailure CheckPageRecord(const QString &folder)
 {
     const QString path = PathIn(folder, QString::fromLatin1(PageRecordFileName));
-    const RegularFile record(path, Links::Refuse);
-    if (record.IsOpen() || record.Missing())
-        return std::nullopt;
-    return CannotReadRecord(path, record.Reason());
-}
+    RegularFile record(path, Links::Refuse);
+    if (record.Missing())
+        return std::nullopt;
+    if (!record.IsOpen())
+        return CannotReadRecord(path, record.Reason());
+
+    const int fd = record.Release();
+    // Exclusive, as an update asks for it: a file system may grant a shared lock and refuse this
+    // one. It is given back at once, so that other runs do not wait for the reading below.
+    const int lockError = TryLock(fd, LOCK_EX);
+    if (lockError == 0)
+        ::flock(fd, LOCK_UN);
+    // Reading without the lock is safe: saving replaces the file, so the one open here stays whole.
+    QString reason;
+    const bool readable = ReadWholeRecord(fd, reason).has_value();
+    ::close(fd);
+
+    // Another run's lock is no failure, since the update waits for it.
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        return Failure::CannotCreate(path, lockError);
+    if (!readable)
+        return CannotReadRecord(path, reason);
+    return std::nullopt;
+}
